The colour tests sweep all 256 byte values, but the text half of that sweep only moves red and blue, always together, while green stays at 00 and alpha at FF. The Color32 half gives red, blue and alpha the same byte. A channel that is mishandled or swapped can therefore pass the sweep. Please cover each channel on its own for hex text, Color32, clamping and rounding. Also cover each hex digit in each position of the short form, and characters just outside the hex ranges at each position of the accepted lengths. Existing checks must stay, and engine behaviour must not change.

The sweep over byte values looks exhaustive, because it visits 0 to 255 and checks two round trips for each. What it does not do is tell the channels apart. The text is built as "#" + pair + "00" + pair + "FF", so red and blue always carry the same digits, green is always 00 and alpha is always FF. For text, 255 of the 256 green values and of the alpha values are never tried by this loop; only one value of each is.

The Color32 half is a little better, since green runs as 255 - value and can never equal the other channels. Its own comment says that a swap with green shows. The same comment is silent about red, blue and alpha, which all receive byte, so any swap among those three leaves the value unchanged and the comparison succeeds.

Take value 200, which is C8 in hex. Today the text is "#C800C8FF" and the Color32 is (200, 55, 200, 200). If the reader mistook red for blue, it would still produce C8, 00, C8, FF, and ToHtml would write back exactly the same string. The check would pass although the conversion is wrong.

There is a second weakness in a pure round trip. If FromHtml and ToHtml both made the same mistake about channel order, the text would come back intact even with four different channels. So varying one channel at a time is not sufficient by itself. The parsed colour also has to be compared with something that was not built from text.

For that I set one channel apart from a base in which all four bytes differ: "#1A2B3C4D" as text and the same four numbers as a Color32. With value 200 in red, the text becomes "#C82B3C4D" and the bytes become (200, 0x2B, 0x3C, 0x4D). A swap of red and blue in the reader now gives (0x3C, 0x2B, 200, 0x4D) from ToColor32, which does not match, whatever ToHtml does afterwards. When the swept value happens to equal one of the base bytes, that single step cannot distinguish those two channels, but the neighbouring steps do.

To write this once instead of four times, I want a small table that says where each channel lives: its float member in Color, its byte member in Color32, and the index of its two digits in "#RRGGBBAA". Pointers to members fit, because both structs have public r, g, b and a. Four copied blocks would be the obvious alternative, but a copying slip in one of them is precisely the kind of channel mistake that these tests should catch, so I prefer the table.

I considered replacing the body of the existing loop altogether. I leave its checks in place, because moving two channels together is still a valid input and there is no reason to lose it. The new loop goes inside the same value loop, where pair and byte are already computed. A comment at the html string says that two channels stand still there, so nobody reads that line as full coverage.

Clamping and rounding deserve the same treatment. Color.h promises that Color32 clamps to [0, 1] and rounds to the nearest of the 256 steps, and that ToHtml does as Color32 does. I test five values per channel: -1 gives 0, 0.25 gives 64, 0.5 gives 128, 0.75 gives 191 and 2 gives 255. The other three channels rest at 0.2, which is 51, or 33 in hex. For alpha at 0.5, the expected results are therefore (51, 51, 51, 128) and "#33333380".

Those five values are chosen with care. 0.25 * 255 is 63.75, so truncation would give 63 and not 64, whereas 0.75 * 255 is 191.25, so rounding up always would give 192 and not 191. 0.5 sits exactly halfway at 127.5, and the comment on the ToHtml test already states that it goes up to 128. The resting value of 51 differs from all five results, so a write to the wrong channel cannot hide behind an equal neighbour.

The short form has its own per-position work, since each digit has to be doubled. The accepting table probably holds only a handful of short texts, so I sweep all sixteen digits, with the letters in both cases, through each of the three positions. The expectation is the six-digit text with the same digit written twice. For example, "#3b9" must read as "#33bb99", which is 51, 187, 153. A parser that padded with zero would give 0xB0, or 176, for green and fail.

I compare the short and long results with ColorNear and not with exact equality. Nothing in Color.h says that both forms go through the same division, and a difference in the last bit of a float would not be a fault worth failing on. The default tolerance of 1e-6 is far smaller than one byte step, which is about 0.0039, so a wrong digit cannot slip through.

On the rejecting side, the present comment explains that signs and the 0x prefix matter because strtol would take them. A hand-written range check fails differently, by letting in the character just before or after a range. In ASCII these are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I put each of them at each position of a text of length 4, 7 and 9, including position 0, where it displaces the '#'. Each untouched text is first asserted to parse, since otherwise the rejections could succeed for an unrelated reason.

The include list needs attention as well. ColorNear uses std::abs on floats, and the sweep uses std::uint8_t, but between <optional>, <string> and <string_view> there is no <cmath> or <cstdint>, so the names arrive through other headers. The new code also uses std::size_t. I name all three headers directly, because the tests would otherwise rest on what other headers pull in. The opening comment should also mention the channel-by-channel approach, since it describes how the file checks things.

Nothing in the engine changes, and every expectation follows from the promises in Color.h or from the arithmetic above. The messages should carry the text or the channel name with its value, because a failure inside nested loops is of little use without them. The cost is small: 256 values times four channels is 1024 short conversions in each direction, which should not be noticeable in a unit test.

@@ -3,10 +3,15 @@
  * byte channels. The arithmetic leaves values outside 0 to 1 alone, while both ways out, ToHtml
  * and Color32, clamp and round to the nearest of 256 steps. That rounding is what lets each byte
  * value survive a round trip through floats. Parsing reports malformed text with an empty
- * optional, so the table tests look for a value before using it.
+ * optional, so the table tests look for a value before using it. Where the same work is done for
+ * each channel, the sweeps change one channel and hold the others, so that a channel which is
+ * skipped or taken for another shows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +31,21 @@
                                          << ") vs expected (" << expected.r << ", " << expected.g << ", "
                                          << expected.b << ", " << expected.a << ")";
 }
+
+// Where one channel lives in each of the three forms, so that a test can set it apart from the rest.
+struct Channel {
+    std::string_view name;
+    float Color::*asFloat;
+    std::uint8_t Color32::*asByte;
+    std::size_t textPos;  // index of the first of its two digits in "#RRGGBBAA"
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &Color::r, &Color32::r, 1},
+    {"green", &Color::g, &Color32::g, 3},
+    {"blue", &Color::b, &Color32::b, 5},
+    {"alpha", &Color::a, &Color32::a, 7},
+};
 
 TEST(ColorTest, Constants) {
     EXPECT_EQ(Color::white, Color(1, 1, 1, 1));
@@ -94,6 +114,25 @@
         EXPECT_TRUE(ColorNear(*parsed, c.expected)) << c.text;
     }
     EXPECT_EQ(Color::FromHtml("#ABCDEF"), Color::FromHtml("#abcdef"));
+}
+
+TEST(ColorTest, ShortFormDoublesEachDigitInEachPosition) {
+    static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (char digit : kDigits) {
+            // The long text spells out the doubling: "#3b9" has to read as "#33bb99".
+            std::string shortText = "#369";
+            shortText[1 + position] = digit;
+            std::string longText = "#336699";
+            longText.replace(1 + 2 * position, 2, 2, digit);
+
+            const std::optional<Color> parsed = Color::FromHtml(shortText);
+            const std::optional<Color> expected = Color::FromHtml(longText);
+            ASSERT_TRUE(parsed.has_value()) << shortText;
+            ASSERT_TRUE(expected.has_value()) << longText;
+            EXPECT_TRUE(ColorNear(*parsed, *expected)) << shortText;
+        }
+    }
 }
 
 TEST(ColorTest, FromHtmlRejectsMalformedText) {
@@ -129,6 +168,23 @@
     }
 }
 
+TEST(ColorTest, FromHtmlRejectsNeighboursOfHexDigitsInEachPosition) {
+    // The ASCII characters just before and after 0-9, A-F and a-f, which a range check that is off
+    // by one would let in. At position 0 they take the place of the '#'.
+    static constexpr std::string_view kNeighbours = "/:@G`g";
+    const std::string_view validTexts[] = {"#369", "#336699", "#336699CC"};
+    for (std::string_view valid : validTexts) {
+        ASSERT_TRUE(Color::FromHtml(valid).has_value()) << valid;
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            for (char bad : kNeighbours) {
+                std::string text(valid);
+                text[position] = bad;
+                EXPECT_FALSE(Color::FromHtml(text).has_value()) << text;
+            }
+        }
+    }
+}
+
 TEST(ColorTest, ToHtml) {
     EXPECT_EQ(Color::red.ToHtml(), "#FF0000FF");
     EXPECT_EQ(Color::clear.ToHtml(), "#00000000");
@@ -146,6 +202,8 @@
         // The high four bits choose the first digit and the low four the second: 26 gives 1 and
         // 10, so "1A".
         const std::string pair{kHex[value >> 4], kHex[value & 15]};
+        // Red and blue move together here while green and alpha stand still. The loop over the
+        // channels below moves each one alone.
         const std::string html = "#" + pair + "00" + pair + "FF";
         const std::optional<Color> parsed = Color::FromHtml(html);
         ASSERT_TRUE(parsed.has_value()) << html;
@@ -156,6 +214,22 @@
         // value cannot match for a whole number. A swap with green therefore shows.
         const Color32 c32(byte, static_cast<std::uint8_t>(255 - value), byte, byte);
         EXPECT_EQ(Color(c32).ToColor32(), c32) << value;
+
+        for (const Channel& channel : kChannels) {
+            // The same four bytes, once as text and once as numbers. Comparing the two catches a
+            // swap that FromHtml and ToHtml both make, which the text alone would survive.
+            std::string text = "#1A2B3C4D";
+            text.replace(channel.textPos, 2, pair);
+            Color32 bytes(0x1A, 0x2B, 0x3C, 0x4D);
+            bytes.*channel.asByte = byte;
+
+            const std::optional<Color> single = Color::FromHtml(text);
+            ASSERT_TRUE(single.has_value()) << text;
+            EXPECT_TRUE(ColorNear(*single, Color(bytes))) << text;
+            EXPECT_EQ(single->ToColor32(), bytes) << text;
+            EXPECT_EQ(single->ToHtml(), text);
+            EXPECT_EQ(Color(bytes).ToColor32(), bytes) << text;
+        }
     }
 }
 
@@ -169,5 +243,34 @@
     EXPECT_EQ(Color32().a, 255) << "alpha defaults to opaque";
 }
 
+TEST(ColorTest, EachChannelIsClampedAndRoundedOnItsOwn) {
+    struct Case {
+        float value;
+        std::uint8_t byte;
+        std::string_view digits;
+    };
+    const Case cases[] = {
+        {-1.0f, 0, "00"},
+        {0.25f, 64, "40"},
+        {0.5f, 128, "80"},
+        {0.75f, 191, "BF"},
+        {2.0f, 255, "FF"},
+    };
+    for (const Channel& channel : kChannels) {
+        for (const Case& c : cases) {
+            // The other channels rest at 0.2, which is 51 or 33 in hex and equals no result above.
+            Color color(0.2f, 0.2f, 0.2f, 0.2f);
+            color.*channel.asFloat = c.value;
+            Color32 bytes(51, 51, 51, 51);
+            bytes.*channel.asByte = c.byte;
+            std::string text = "#33333333";
+            text.replace(channel.textPos, 2, c.digits);
+
+            EXPECT_EQ(color.ToColor32(), bytes) << channel.name << " = " << c.value;
+            EXPECT_EQ(color.ToHtml(), text) << channel.name << " = " << c.value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine
